The signal timing worked out for a simulation window comes entirely from the plan in force when the window starts. If the controller's next plan starts partway through, the rest of the window is still timed by the old plan. Capacities and green ratios around a plan change are then wrong, and lane groups served only by the new plan are left out.

Such a window should follow each plan for the time it is in force: capacities add up, green ratios are weighted by time, and a later plan's phase numbers win. Windows without a plan change must give the same results as today.

`ApplySignalTimingForWindow` asks the controller for the plan in force at `t` and uses that one plan for everything: the cycle length, the served lane groups, the green ratio and the green seconds up to `windowEnd`. Nothing checks whether another plan starts before `windowEnd`. A window that begins shortly before a plan change is therefore timed by the outgoing plan right to its end.

An example shows the size of the error. Plan A starts at 0 and has two phases, each with 25 s of green and 5 s of amber, so its cycle is 60 s. Plan B starts at 3600 with 45 s of green for phase 1, 35 s for phase 2 and 5 s of amber after each, so its cycle is 90 s. The window starts at `t` = 3570 with a `windowLength` of 60, and a lane group with two lanes and a saturation flow of 0.55 is served by phase 1.

Under the present lines, the loop starts at the cycle beginning at 3540, finds no overlap with phase 1 there, and then takes 25 s of green from the cycle beginning at 3600. The capacity is 2 × 0.55 × 25 / 60, about 0.458, and the green ratio is 25 / 60, about 0.417. But plan B is already in force at 3600, and it keeps phase 1 green from 3600 to 3645. The second half of the window is all green for this lane group, so the capacity should be 2 × 0.55 × 30 / 60 = 0.55.

The worse case is a phase that exists only in plan B. Its lane groups get no green ratio, no capacity and no `signalPhase` from this window, and their ids never reach `laneGroupIds`. Whatever reads that set has no sign that these lane groups were green for part of the window.

I cut the window at each plan start that falls inside it and let each plan contribute its own stretch. `SplitWindowByPlan` begins with the plan that `GetPlanInForce` returns for `t`, then walks `controller.plans` from `upper_bound(t)` while the start is below the window end. A plan starting exactly at the window end is therefore not included. The map is ordered by start time, so the stretches come out in time order, and several changes within one long window need no extra handling.

The alternative is to have the caller shorten its windows so that they end at plan changes. I reject it because the window length belongs to the simulation step, and capacities are divided by it. `SignalStepCache` passes its own `t` and `length` through `UpdateSignalControllerForWindow`, and that call should keep its meaning. Choosing the plan in force at the middle of the window would be shorter to write, but it only moves the error to a different part of the window.

The existing arithmetic fits one stretch almost as it stands, so it becomes `AddPlanStretch`, and the member function only resets the state and loops over the stretches. The capacity is still divided by the full `windowLength`, not by the length of the stretch, because the contributions are summed into one window value. The green ratio is weighted by the share of the window during which the plan is in force. In the example, phase 1 gets 0.5 × 25/60 + 0.5 × 45/90, about 0.458.

Windows without a plan change must keep their numbers exactly. They give one stretch running from `t` to the window end, whose share is the window length divided by itself, which is 1.0, and the bounds used for the overlap are the same values as before. An empty or negative window also gives a single stretch. I set its share to 1.0 explicitly, so the division is avoided and the green ratio of the plan at `t` is still written before the function returns.

Offsets need a decision. Today, a window that starts before the first cycle of its plan gets no capacity from that plan, even if the cycle begins later in the window. I keep that rule for the plan in force at `t`, because changing it would alter windows in which no plan change occurs. A plan that takes over inside the window nearly always has an offset of zero or more, so applying the same rule to it would discard its whole stretch whenever the offset is positive. Such a plan therefore discharges from its first cycle on. With an offset of 10 for plan B, phase 1 is green from 3610 to 3630, and the capacity is 2 × 0.55 × 20 / 60, about 0.367.

A plan with a zero cycle contributes nothing, as now, but it ends only its own stretch, so a usable plan that follows it in the same window still counts. The early return when no plan is in force at `t` also stays: the lane groups and `laneGroupIds` are left untouched, even if a first plan starts later in that window. When both plans serve the same lane group, the later one overwrites `signalPhase`, which is the phase number that applies when the window ends. Apart from a plan with a zero cycle, the only exception is a later plan whose first cycle does not begin before its stretch ends: it adds its green ratio but sets no phase number.

One dependency still has to be checked. `SignalStepCache` probably keeps results from earlier windows, and if it assumes that a window's result depends only on the plan in force at its start, windows spanning a change need their own entry there. `ResetLaneGroupSignalState` is called once, before any stretch is added, so the contributions of the two plans accumulate instead of clearing each other.

Tests should pin down the example above for both phases: a capacity of 0.55 for phase 1, and for phase 2, with the same lanes and flow, 25 s of green and a green ratio of about 0.403. They should also cover a lane group served only by the second plan, a second plan with a positive offset, and a plan starting exactly at the window end, which must change nothing. A window with no plan change should compare equal to its present values, without a tolerance.

@@ -73,6 +73,30 @@
   return served;
 }
 
+// The part of a window, from `begin` to `end`, during which one plan is in force.
+struct PlanStretch {
+  const CPhaseMap* plan = nullptr;
+  int planStart = 0;
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+// Cuts the window at every plan start inside it, in time order; `plan` is the one in force at t.
+// An empty window, or one without a plan change, gives a single stretch.
+std::vector<PlanStretch> SplitWindowByPlan(const CSignalController& controller, const CPhaseMap& plan, int planStart,
+                                           int t, int windowLength) {
+  const double windowStart = t;
+  const double windowEnd = windowStart + windowLength;
+  std::vector<PlanStretch> stretches;
+  stretches.push_back({&plan, planStart, windowStart, windowEnd});
+  for (auto it = controller.plans.upper_bound(t); it != controller.plans.end() && it->first < windowEnd; ++it) {
+    const double change = it->first;
+    stretches.back().end = change;
+    stretches.push_back({&it->second, it->first, change, windowEnd});
+  }
+  return stretches;
+}
+
 double CycleLength(const CPhaseMap& plan) {
   double cycle = 0.0;
   for (const auto& [number, phase] : plan) cycle += phase.greenTime + phase.amberTime;
@@ -102,37 +126,38 @@
     ApplySignalTimingForWindow(*controller, t, windowLength, laneGroupIds);
 }
 
-void CTrafficNetwork::ApplySignalTimingForWindow(CSignalController& controller, int t, int windowLength,
-                                                 std::set<int>& laneGroupIds) {
-  TouchDetails();
-  int planStart = 0;
-  const CPhaseMap* plan = controller.GetPlanInForce(t, &planStart);
-  if (plan == nullptr) return;
-
-  laneGroupIds.clear();
-  controller.ResetLaneGroupSignalState();
+namespace {
+
+// Adds what the stretch's plan contributes to the window [t, t + windowLength) to its lane groups.
+void AddPlanStretch(const CTrafficNetwork& net, const CSignalController& controller, const PlanStretch& stretch,
+                    int t, int windowLength, std::set<int>& laneGroupIds) {
+  const CPhaseMap* plan = stretch.plan;
   const double cycle = CycleLength(*plan);
-  if (cycle <= 0.0) return;  // a zero cycle would never advance through the window
+  if (cycle <= 0.0) return;  // a zero cycle would never advance through the stretch
+  // The window's green ratio weighs each plan by the time it is in force.
+  const double share = windowLength > 0 ? (stretch.end - stretch.begin) / windowLength : 1.0;
 
   std::vector<std::vector<CLaneGroup*>> served;
   served.reserve(plan->size());
   for (const auto& [number, phase] : *plan) {
-    served.push_back(LaneGroupsServingPhase(*this, controller, phase));
-    for (CLaneGroup* g : served.back()) g->greenRatio += phase.greenTime / cycle;
+    served.push_back(LaneGroupsServingPhase(net, controller, phase));
+    for (CLaneGroup* g : served.back()) g->greenRatio += phase.greenTime / cycle * share;
   }
 
   // An empty window discharges nothing (and must not be divided by).
   if (windowLength <= 0) return;
-  const double firstCycleStart = static_cast<double>(planStart) + plan->begin()->second.offset;
-  if (t < firstCycleStart) return;  // the window lies before the plan's first cycle
-
-  const double windowStart = t;
-  const double windowEnd = windowStart + windowLength;
-  double cycleStart = cycle * std::floor((windowStart - firstCycleStart) / cycle) + firstCycleStart;
-  while (cycleStart < windowEnd) {
+  const double firstCycleStart = static_cast<double>(stretch.planStart) + plan->begin()->second.offset;
+  // The plan in force at t discharges nothing when the window starts before its first cycle; one
+  // that takes over inside the window discharges from its first cycle on.
+  if (stretch.planStart <= t && t < firstCycleStart) return;
+
+  const double from = std::max(stretch.begin, firstCycleStart);
+  const double to = stretch.end;
+  double cycleStart = cycle * std::floor((from - firstCycleStart) / cycle) + firstCycleStart;
+  while (cycleStart < to) {
     std::size_t i = 0;
     for (const auto& [number, phase] : *plan) {
-      const double green = IntervalOverlap(windowStart, windowEnd, cycleStart, cycleStart + phase.greenTime);
+      const double green = IntervalOverlap(from, to, cycleStart, cycleStart + phase.greenTime);
       for (CLaneGroup* g : served[i]) {
         laneGroupIds.insert(g->id);
         g->signalPhase = phase.phaseID;
@@ -142,6 +167,22 @@
       ++i;
     }
   }
+}
+
+}  // namespace
+
+void CTrafficNetwork::ApplySignalTimingForWindow(CSignalController& controller, int t, int windowLength,
+                                                 std::set<int>& laneGroupIds) {
+  TouchDetails();
+  int planStart = 0;
+  const CPhaseMap* plan = controller.GetPlanInForce(t, &planStart);
+  if (plan == nullptr) return;
+
+  laneGroupIds.clear();
+  controller.ResetLaneGroupSignalState();
+  // Capacities and green ratios add up over the plans; a later plan overwrites the phase numbers.
+  for (const PlanStretch& stretch : SplitWindowByPlan(controller, *plan, planStart, t, windowLength))
+    AddPlanStretch(*this, controller, stretch, t, windowLength, laneGroupIds);
 }
 
 void CTrafficNetwork::SetSignalPlan(CSignalController* controller, int start, const CPhaseMap& phases) {
